The affect timer tests say nothing about a timer that arrives with `seconds` 0. A comment even says only positive seconds give an expiry, while the declared contract of `normaliseAffects` accepts any non-negative value. Please cover timers at and around zero: the character's affects, a group member's timers, the normalising helper called directly, and the remaining-time labels up to the moment of expiry and after it. Also show that a timer runs down to `0s` through the clock alone, with no further package. Correct the misleading comment, because a wrong boundary would show a spent buff as still running.

The weak spot is the boundary at zero seconds. The comment above the package table says that affects gain `expiresAtMs` "only for positive seconds". The declaration of `normaliseAffects` says something different: `seconds` and `expiresAtMs` are present when a non-negative `seconds` was sent. Zero is exactly the value on which the two statements disagree, so a maintainer who trusts the comment could tighten the condition and believe it is correct.

The present table would not catch that mistake. The affects case delivers `armor` with 75 seconds, `bless` without seconds, `haste` with -1 and `fly` with 0.5. These values lie on both sides of zero, but none of them is zero. If the condition became strictly positive, `fly` would still get `t + 500`, `haste` would still lose its seconds, and the case would still pass.

The mistake would matter to a player. A timer that has `hours` but no `expiresAtMs` is read as a timer in game hours. An affect sent with `hours` 1 and `seconds` 0 should read `0s`, but without its expiry it would read `~1min`. The view would then show a spent buff as if about a minute were left, and a rule that reads the label would be misled in the same way.

I start with the existing table, because it takes a package through the session and compares the complete `affects` value. I add a `slow` entry with `hours` 1 and `seconds` 0 to the delivered list, and expect it back with `seconds` 0 and `expiresAtMs` equal to `t`. The clock does not advance during that test, so `t` plus zero milliseconds is simply `t`. The comment has to change along with it: it should say "0 or more" and use `slow` as the example beside `haste`.

Group members need the same entry. The group case has one valid timer, `armor` with 10 seconds, and one entry without a name that is dropped. The two packages probably share one normalising helper, but that is an implementation detail which a test should not rely on. With `slow` in the member's `affectTimers`, the expected list has two objects, and the second one expires at `t`. `Bo`, who has no timers, stays as he is, so the case keeps checking that a member without the field does not gain one.

The tables that go through the session are a poor place for every odd value of `seconds`, because one long literal soon becomes hard to read. `normaliseAffects` is a pure function of a list and a time, so I prefer a small table that calls it directly with the clock reading 1000. There, `seconds` 0 gives `expiresAtMs` 1000 and `seconds` 2 gives 3000. A missing, negative, textual or null `seconds` leaves only the name and the hours. Each row is a pair of JSON texts, so a failure points to one input.

The same direct table can show that a zero does not rescue a faulty entry. An entry whose `hours` is the text `"1"` is dropped even though it has `seconds` 0, and so are an entry without a name and a bare string in the list. A null instead of a list gives an empty list. These expectations come from the declared contract, which requires a text `name` and a finite `hours`, so they do not depend on how the helper is written.

The labels have a similar gap at the moment of expiry. The "past expiry" case sets 5 seconds and reads the label 9 seconds later, which is well beyond the end. I add a reading at exactly `t + 5'000`, which has to give `0s`, and one at `t + 4'500`, where half a second is left and the label has to be `1s`, because seconds round up. I choose half a second deliberately: it checks that a running timer does not show `0s` too early, without relying on a tiny floating-point remainder.

Two more label cases concern the zero on arrival. With `hours` 3 and `seconds` 0, read at `t`, the label is `0s` and `soon` is true. If a second `armor` timer with 30 seconds stands beside it, the label is `30s`, because the latest expiry wins. I leave out a zero-second timer mixed with one that has only hours. The contract does not say which of the two should win, and a test should not settle that by accident.

The last part is about time passing. The test that already uses the session clock advances 40000 ms and sees a 45 s timer at `5s`, so it stops before the end. I want a separate test that steps through the whole life of the timer: `45s` at the start, `1s` after 44 seconds, `0s` after one more second, and still `0s` a minute later. It reads both the character's affects and the group member's timers at every step, while `slow` reads `0s` throughout.

That test should also hold on to the snapshot taken after the two packages and compare the handle at each step. Snapshots are published as objects that are never modified, and observers detect a change by identity. Time alone delivers no package, so the handle must stay the same while the labels move. A separate test is better than extending the existing one, which also covers the death room and the reset at connection, and would become harder to read when it fails.

Everything stays inside the tests, and no existing expectation is removed or loosened. The opening comment lists the helpers that the suites call directly, so affect timers belong in that list. The new cases use the parsing helper, the fixture and the fake clock in the way the surrounding tests do, so they need no new include. What they pin down is the inclusive boundary: zero is a valid number of seconds, it expires at the clock reading itself, and the label says so.

@@ -4,8 +4,8 @@
  * derive values. The fixture builds a fresh session for every case and records every callback into
  * a counter and a text log. Table-driven cases first deliver a few packages to set up state, then
  * deliver one package and compare the result. The remaining suites call the helpers directly:
- * media play and stop orders, scout reports, percents, health bands, targets, affect-name matching
- * and remaining-time labels.
+ * media play and stop orders, scout reports, affect timers, percents, health bands, targets,
+ * affect-name matching and remaining-time labels.
  */
 #include "kestrel/session/game_state.h"
 
@@ -130,7 +130,8 @@
     std::vector<std::string> absent;  // fields the new snapshot lacks
   };
   // Affects keep only entries with a string name and a numeric hours, drop other keys, and gain
-  // expiresAtMs only for positive seconds (haste with seconds -1 loses its seconds). Effect.Update
+  // expiresAtMs only for seconds of 0 or more (slow with seconds 0 expires at t itself, haste with
+  // seconds -1 loses its seconds). Effect.Update
   // merges ids as string keys, e.g. 5 then 7 gives {"5":1,"7":3}; rounds 0, fractional rounds or
   // id 0 change nothing. Ending an unknown id still publishes a new snapshot. An unchanged
   // Combat.State, a death without a valid room, and Comm.Channel or unknown packages all leave the
@@ -142,12 +143,13 @@
        {},
        {"Char.Affects", R"([{"name":"armor","hours":3,"seconds":75},{"name":"bless","hours":-1},{"name":"x"},)"
                         R"({"hours":2},{"name":5,"hours":1},{"name":"haste","hours":2,"seconds":-1,"extra":1},)"
-                        R"({"name":"fly","hours":1,"seconds":0.5}])"},
+                        R"({"name":"fly","hours":1,"seconds":0.5},{"name":"slow","hours":1,"seconds":0}])"},
        true,
        {{"affects", {{{"name", "armor"}, {"hours", 3}, {"seconds", 75}, {"expiresAtMs", t + 75000}},
                      {{"name", "bless"}, {"hours", -1}},
                      {{"name", "haste"}, {"hours", 2}},
-                     {{"name", "fly"}, {"hours", 1}, {"seconds", 0.5}, {"expiresAtMs", t + 500}}}}},
+                     {{"name", "fly"}, {"hours", 1}, {"seconds", 0.5}, {"expiresAtMs", t + 500}},
+                     {{"name", "slow"}, {"hours", 1}, {"seconds", 0}, {"expiresAtMs", t}}}}},
        {}},
       {"affects that are not a list", {}, {"Char.Affects", R"({"name":"armor"})"}, true, {{"affects", Json::array()}}, {}},
       {"room in the scout's origin keeps the scout",
@@ -175,10 +177,13 @@
       {"no occupants", {{"Room.Mobs", R"([{"name":"rat"}])"}}, {"Room.Mobs", ""}, true, {{"mobs", Json::array()}}, {}},
       {"group members' timers are normalised",
        {},
-       {"Group", R"({"leader":"Ann","members":[{"name":"Ann","affectTimers":[{"name":"armor","hours":2,"seconds":10},{"hours":1}]},{"name":"Bo"}]})"},
+       {"Group", R"({"leader":"Ann","members":[{"name":"Ann","affectTimers":[{"name":"armor","hours":2,"seconds":10},{"hours":1},)"
+                 R"({"name":"slow","hours":1,"seconds":0}]},{"name":"Bo"}]})"},
        true,
        {{"group", {{"leader", "Ann"},
-                   {"members", {{{"name", "Ann"}, {"affectTimers", {{{"name", "armor"}, {"hours", 2}, {"seconds", 10}, {"expiresAtMs", t + 10000}}}}},
+                   {"members", {{{"name", "Ann"},
+                                 {"affectTimers", {{{"name", "armor"}, {"hours", 2}, {"seconds", 10}, {"expiresAtMs", t + 10000}},
+                                                   {{"name", "slow"}, {"hours", 1}, {"seconds", 0}, {"expiresAtMs", t}}}}},
                                 {{"name", "Bo"}}}}}}},
        {}},
       {"no group", {{"Group", R"({"leader":"Ann"})"}}, {"Group", ""}, true, {{"group", nullptr}}, {}},
@@ -461,6 +466,30 @@
   EXPECT_FALSE(cut->contains("extra"));
 }
 
+// Seconds of 0 or more set the expiry to the given time plus seconds * 1000; any other seconds
+// leave only the name and the hours. An entry without a text name or a numeric hours is dropped
+// whatever its seconds, and a value that is not a list gives an empty list.
+TEST(AffectTimers, SecondsFromZeroUpSetTheExpiry) {
+  struct Case {
+    std::string affects;
+    std::string expected;  // the timers as JSON, normalised at 1000
+  };
+  const std::vector<Case> cases = {
+      {R"([{"name":"armor","hours":1,"seconds":0}])", R"([{"name":"armor","hours":1,"seconds":0,"expiresAtMs":1000}])"},
+      {R"([{"name":"armor","hours":1,"seconds":2}])", R"([{"name":"armor","hours":1,"seconds":2,"expiresAtMs":3000}])"},
+      {R"([{"name":"armor","hours":1}])", R"([{"name":"armor","hours":1}])"},
+      {R"([{"name":"armor","hours":1,"seconds":-1}])", R"([{"name":"armor","hours":1}])"},
+      {R"([{"name":"armor","hours":1,"seconds":"5"}])", R"([{"name":"armor","hours":1}])"},
+      {R"([{"name":"armor","hours":1,"seconds":null}])", R"([{"name":"armor","hours":1}])"},
+      {R"([{"name":"armor","hours":"1","seconds":0}])", "[]"},
+      {R"([{"hours":1,"seconds":0},"armor"])", "[]"},
+      {"null", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseAffects(J(c.affects), 1000), J(c.expected)) << c.affects;
+  }
+}
+
 // percentOf does not cap above 100 (15/10 gives 150) and returns 100 whenever the maximum is 0 or
 // negative.
 TEST(DerivedValues, PercentsAndHealthBands) {
@@ -571,7 +600,11 @@
       {"60 seconds", R"([{"name":"armor","hours":3,"seconds":60}])", t, "armor", RemainingTime{"1min", true}},
       {"61 seconds", R"([{"name":"armor","hours":3,"seconds":61}])", t, "armor", RemainingTime{"2min", false}},
       {"seconds round up", R"([{"name":"armor","hours":3,"seconds":120}])", t + 60'500, "armor", RemainingTime{"1min", true}},
+      {"half a second left", R"([{"name":"armor","hours":3,"seconds":5}])", t + 4'500, "armor", RemainingTime{"1s", true}},
+      {"at expiry", R"([{"name":"armor","hours":3,"seconds":5}])", t + 5'000, "armor", RemainingTime{"0s", true}},
       {"past expiry", R"([{"name":"armor","hours":3,"seconds":5}])", t + 9'000, "armor", RemainingTime{"0s", true}},
+      {"zero seconds on arrival", R"([{"name":"armor","hours":3,"seconds":0}])", t, "armor", RemainingTime{"0s", true}},
+      {"zero seconds beside a running timer", R"([{"name":"armor","hours":3,"seconds":0},{"name":"armor","hours":3,"seconds":30}])", t, "armor", RemainingTime{"30s", true}},
       {"latest expiry wins", R"([{"name":"armor","hours":1,"seconds":5},{"name":"Armor","hours":1,"seconds":300}])", t, "armor", RemainingTime{"5min", false}},
       {"permanent", R"([{"name":"armor","hours":0}])", t, "armor", RemainingTime{"\u221e", false}},
       {"permanent beats expiring", R"([{"name":"armor","hours":1,"seconds":5},{"name":"armor","hours":-1}])", t, "armor", RemainingTime{"\u221e", false}},
@@ -583,6 +616,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remainingTime(normaliseAffects(J(c.affects), t), c.want, c.at), c.expected);
+  }
+}
+
+// The clock alone takes a timer down to 0s, for the character's affects and a group member's timers
+// alike: the labels change while the published snapshot stays the same object.
+TEST_F(GameStateTest, TimersRunOutWithoutAnotherPackage) {
+  auto s = make();
+  const std::string timers = R"([{"name":"armor","hours":3,"seconds":45},{"name":"slow","hours":1,"seconds":0}])";
+  deliver(*s, {"Char.Affects", timers});
+  deliver(*s, {"Group", R"({"leader":"Ann","members":[{"name":"Ann","affectTimers":)" + timers + "}]}"});
+  const Snapshot published = s->data();
+  const Json& own = published->at("affects");
+  const Json& member = published->at("group").at("members").at(0).at("affectTimers");
+
+  struct Step {
+    double advance;       // milliseconds since the step before
+    RemainingTime armor;  // label after advancing
+  };
+  for (const Step& step : std::vector<Step>{{0, {"45s", true}}, {44'000, {"1s", true}}, {1'000, {"0s", true}}, {60'000, {"0s", true}}}) {
+    host.advance(step.advance);
+    SCOPED_TRACE(s->now());
+    for (const Json* list : {&own, &member}) {
+      EXPECT_EQ(remainingTime(*list, "armor", s->now()), step.armor);
+      EXPECT_EQ(remainingTime(*list, "slow", s->now()), (RemainingTime{"0s", true}));
+    }
+    EXPECT_EQ(s->data(), published);
   }
 }
 
